Skipping time on a running timer ends it sooner, but its idle income still waits for the payout date set when the timer was started. Income should start when the shortened timer ends, also after a restart, so that players who skip time lose no earnings.

SubtractHours and SubtractSeconds both lower TimeSubtracted and store it under kSubtractedSuffix, and that is all they do. LastPayoutTime is the date from which income accrues, and neither function touches it. StartTimer writes that date together with the end date, and it is probably the unshortened end of the countdown. The hours since the last payout count as 0 while that date is not past, so a timer that ends early earns nothing until its old end arrives.

Take a timer of 600 seconds started at 12:00, with a payout date of 12:10. SubtractSeconds(300) at 12:00 makes it end at 12:05, but today LastPayoutTime stays at 12:10, so at 13:05 only 55 minutes of income have accrued. With the payout date moved by the same 300 seconds it becomes 12:05, and a full hour has accrued. SubtractHours(10) on the same timer at 12:00 must not give 02:10, because that would pay for hours before the skip. The date stops at now, which is 12:00.

I make the move at the moment of the skip and not when the end is noticed. The end may be noticed much later, for instance after the game was closed, and by then the time of the skip is unknown. Both functions need the same rule, so it goes into one file-local helper and the class declaration stays as it is. The helper compares the skipped span with the span left until the payout date before it subtracts, so a very large skip never produces a date out of range. A negative skip adds time back and moves a future payout date later, in step with the end.

A payout date that is already reached is neither changed nor written. This protects income that is accruing, and it also keeps a timer whose payout date has not been loaded yet from overwriting the stored one with its default date. A moved date is stored under kLastPayoutSuffix, so a restart picks it up. Tests should pin down a partial skip, a skip longer than the time left, time given back, a skip after the payout date has passed, and a partial skip followed by Initialize on a new timer with the same tag.

@@ -117,6 +117,18 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     // Clamped first, because converting a double beyond the float range is undefined.
     return static_cast<float>(std::clamp(it->get<double>(), -kLargest, kLargest));
+}
+
+// Income waits for the end of the timer, so a skip moves a payout date still ahead by the same span,
+// but not before now: a skip longer than the wait must not pay for hours already gone.
+void MovePayoutDate(const std::string& key, DateTime& payout, TimeSpan skipped) {
+    DateTime now = DateTime::Now();
+    // Income that accrues already, or a date not loaded yet, is left alone.
+    if (payout <= now) {
+        return;
+    }
+    payout = skipped < payout - now ? payout - skipped : now;
+    Prefs::SetString(key, payout.ToString());
 }
 
 std::string TwoDigits(float value) {
@@ -227,13 +239,17 @@
 void IndividualTimer::SubtractHours(int hours) {
     // Skips add up in one stored span and the end date stays as written. The shorter time shows in
     // the next GetCurrentSpan, but the end is handled only by the next CheckCurrentStatus.
-    TimeSubtracted = TimeSubtracted - TimeSpan::FromHours(hours);
+    TimeSpan skipped = TimeSpan::FromHours(hours);
+    TimeSubtracted = TimeSubtracted - skipped;
     Prefs::SetString(EndDateKey() + kSubtractedSuffix, TimeSubtracted.ToString());
+    MovePayoutDate(EndDateKey() + kLastPayoutSuffix, LastPayoutTime, skipped);
 }
 
 void IndividualTimer::SubtractSeconds(int seconds) {
-    TimeSubtracted = TimeSubtracted - TimeSpan::FromSeconds(seconds);
+    TimeSpan skipped = TimeSpan::FromSeconds(seconds);
+    TimeSubtracted = TimeSubtracted - skipped;
     Prefs::SetString(EndDateKey() + kSubtractedSuffix, TimeSubtracted.ToString());
+    MovePayoutDate(EndDateKey() + kLastPayoutSuffix, LastPayoutTime, skipped);
 }
 
 // The value is the total share skipped, not a step. With 1000 seconds in total, 0.25 skips 250,
